Some culling tests make claims in their comments that their checks cannot disprove. The selection render is compared with a count that the ordinary render has just reached too, so the check would pass even if selection culled objects. The statically turned object is only counted, never looked for on screen. The buffer object test says that an index outside the vertices keeps the client arrays, but it never tries one, nor does it confirm that the next draw makes the buffers again. Make these checks able to fail when the behaviour breaks, without loosening any existing check.

The clearest problem is the selection check. Just before it, the test moves the pivot of `behind` to {0, 1, 0} without new bounds and expects `render(rs)` to return 4, because stale bounds never cull. The selection render then runs on that same scene and is also expected to count 4. If `KST_RENDER_SCENE_SELECTION` culled exactly as the scene pass does, it would still find the stale bounds, draw all four objects and pass. The check is meant to show that selection ignores culling, and in this state it cannot.

The remedy is to make the two renders disagree by design. I keep the stale case as it is, then put the pivot of `behind` back, recompute the bounds and expect the ordinary render to return 3. The selection render must still return 4 on that scene. With the present lines the pair of counts is 4 and 4; with the new ones it is 3 and 4, so a selection pass that culled would give 3 and fail.

I save the pivot before changing it instead of writing zeros back, because the test should not assume which pivot `add_quad` gives. Calling `kst_scene_bounds` after restoring it is probably redundant, since the earlier bounds were computed with that pivot. It does state plainly that the bounds are current, and the expected 3 then rests on nothing subtle. I considered running the selection render before the stale case, but restoring the state leaves the order of the existing checks alone.

The static turn has a milder form of the same weakness. With the pivot of `away` at {16, 0, 0} the test expects 3 objects, which only says that the object was handed to GL. The header describes the bounds as including a sphere about the pivot, so the count could probably be right even if the drawing ignored `STATICROTATE`. I therefore look at the pixel for x = 1.5, which `rs_px` puts at column 356. It must be black after the render that expects 2 objects, and red once the render with the pivot at 16 expects 3. The black check matters because it shows that the red comes from the turned quad and not from a neighbour.

In the buffer object test, the comment promises that the buffers are made again, yet after the second draw only pixels are checked. Client arrays would give the same pixels, so I add a check that `kst_gpu` is set again straight after that draw. I check the scene field and do not call `kst_geometry_for` there, because that function uploads missing buffers itself and would hide a draw that had not made them.

The out-of-range index needs care, because an index past the allocated array would make the client-array draw read foreign memory. Setting `VERTICES` to 3 avoids this: the quad's faces use corners 0 to 3, so index 3 is outside the counted vertices while its data is still in the array. `kst_geometry_for` is documented to return `nullptr` in that case. The draw must still count one object and leave blue at x = 5.5, z = -0.5, which lies in the face made of corners 0, 1 and 2.

After that I set `VERTICES` back to 4, announce the change and render again. The object must have usable buffers that record 4 vertices, and the middle of the moved quad must be blue. This guards against a refusal that sticks to the object after its data is valid again. Both changes of the count go through `kst_render_geometry_changed`, which is the documented way to announce changes made in place and also refreshes the bounds, so culling does not interfere.

Only tests change, and the existing expectations stay. The new ones follow from the documented contracts of the render headers, although the pixel checks also rely on the draw turning the object about `POS`, which the record's comments suggest. The two test comments need adjusting so that they describe what is now verified.

@@ -56,7 +56,8 @@
 
 // The default camera sees x and z within about +-13 at y = 0. An object wholly
 // outside is skipped, one that reaches in by its geometry, its track or its
-// static rotation is drawn, and the selection render draws everything.
+// static rotation is drawn, and the selection render draws everything, also
+// what the ordinary render of the same scene skips.
 TEST_F(Culling, OnlyObjectsWhollyOutsideTheViewAreSkipped)
 {
     render_scene rs;
@@ -81,14 +82,23 @@
     rs.obj(away).STATICROTATE = {0, 180, 0};
     kst_scene_bounds(rs.s);
     EXPECT_EQ(render(rs), 2u);
+    EXPECT_TRUE(pixel_black(rs_px(1.5f), cy)) << "nothing beside the middle quad yet";
     rs.obj(away).POS = {16, 0, 0};
     kst_scene_bounds(rs.s);
     EXPECT_EQ(render(rs), 3u);
+    EXPECT_TRUE(pixel_near(rs_px(1.5f), cy, 255, 0, 0)) << "the turned quad is drawn";
 
     // Stale bounds (pivot moved without new bounds) never cull.
+    const KST_VECTOR pivot = rs.obj(behind).POS;
     rs.obj(behind).POS = {0, 1, 0};
     EXPECT_EQ(render(rs), 4u);
     (void)edge;
+
+    // With the pivot back and current bounds the quad behind the camera is
+    // skipped again; the selection render of that same scene still draws it.
+    rs.obj(behind).POS = pivot;
+    kst_scene_bounds(rs.s);
+    EXPECT_EQ(render(rs), 3u);
 
     uint64_t before = KST_RENDER_STATS.objects;
     KST_RENDER_SCENE_SELECTION(rs.s, 0);
@@ -127,7 +137,8 @@
 }
 
 // Buffer objects: made by the first draw, released by kst_render_geometry_changed
-// and made again; an index outside the vertices keeps the client arrays.
+// and made again by the next draw; an index outside the vertices keeps the
+// client arrays until the object is valid again.
 TEST_F(Culling, BufferObjectsFollowTheArrays)
 {
     render_scene rs;
@@ -141,8 +152,28 @@
     kst_render_geometry_changed(rs.s);
     EXPECT_EQ(rs.s.kst_gpu, nullptr);
     render(rs);
+    EXPECT_NE(rs.s.kst_gpu, nullptr) << "the draw made the buffers again";
     EXPECT_TRUE(pixel_black(cx, cy));
     EXPECT_TRUE(pixel_near(rs_px(5.0f), cy, 0, 0, 255));
+
+    // With three vertices counted, corner 3 of the second face is outside them
+    // (its data is still in the array): drawn, but not from buffer objects.
+    rs.obj(q).VERTICES = 3;
+    kst_render_geometry_changed(rs.s);
+    EXPECT_EQ(render(rs), 1u);
+    EXPECT_EQ(kst_geometry_for(rs.s, q), nullptr);
+    EXPECT_TRUE(pixel_near(rs_px(5.5f), rs_py(-0.5f), 0, 0, 255));
+
+    // All four counted again: back in buffer objects.
+    rs.obj(q).VERTICES = 4;
+    kst_render_geometry_changed(rs.s);
+    EXPECT_EQ(render(rs), 1u);
+    const kst_gpu_object* g = kst_geometry_for(rs.s, q);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->usable);
+    EXPECT_EQ(g->vertices, 4);
+    EXPECT_TRUE(pixel_near(rs_px(5.0f), cy, 0, 0, 255));
+
     kst_render_release_geometry(rs.s);
     EXPECT_EQ(rs.s.kst_gpu, nullptr);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
